Several certificate rule tests can pass for the wrong reason. The test for a single stream host only checks that the fetch fails, so a timeout or a network error counts as a refusal. The restore and save test looks only at fetch results, not at which hosts each write allowed. The direct check of the rule on port 8443 throws its captured log away. These tests should confirm that a refusal is a certificate refusal with its log line, that the allowed hosts are exactly the expected ones, and that acceptance logs no refusal. No existing check may be loosened.

These tests guard a rule where the reason for an outcome matters as much as the outcome itself. A certificate that fails verification must be accepted because its host is allowed, and refused because it is not. In several places the present assertions look only at success or failure, so they would stay green if the right result came about for an unrelated reason.

The clearest case is SingleStreamHostReplacesTheProfileHosts, which ends in EXPECT_FALSE(fetch().ok). Suppose the server stalls and the request ends with its own error, so the outcome has ok false and kind Timeout. The present line passes, although no certificate was judged. The test for an unknown host already asks for more: kind must be HttpErrorKind::Tls, and the log must hold the refusal line with the host and port. The replacement test needs the same three checks, because it claims the same kind of refusal.

I therefore want one definition of a refusal, shared by both tests. Copying the assertions into the second test would work today, but the two copies could drift apart. A fixture member, expectRefused, takes an Outcome and makes the three checks with the same message text that the unknown host test uses now. With the Timeout outcome above, the ok check passes but the kind check fails, and the log check fails as well unless a refusal line was written.

The same test has a second weakness at its start. Its comment says that the server's own host was allowed just before, but nothing checks this. If _syncAllowedHosts allowed nothing, the later call would have nothing to replace and the fetch would still be refused. I want to assert the set on both sides of the call: exactly the server's host before it, and exactly stream.example after it. The first is an ASSERT, since the rest of the test means little without that starting point.

The restore and save test has a related gap. It fetches after the restore and again after the save, and a successful fetch says that the server was reached, not which hosts are now allowed. A write that let an extra host through would go unnoticed. The second fetch also follows a successful one to the same server, so it would be weak evidence if the client kept a connection open between them. Whether it does still has to be checked, but the test should not depend on the answer.

For that reason I compare _allowedHosts() with the expected set right after each write and before each fetch. I considered a refused fetch between the two halves instead, to prove that the emptying took effect. That would bring the connection question back and take another round trip, whereas the set answers directly. The fetches stay, because they show that the hook really consults the set during a TLS handshake.

The emptying step deserves its own check too. After updateAllowedHosts({}) and the direct write of an empty list, I assert that the set is empty, so whatever appears next comes from storeAddedProfiles. In numbers, the set goes from one host after the restore, to none, and back to one after the save. If the save forgot to update the hosts, the new comparison would see an empty set and fail before the fetch is even tried. The comment there currently reasons about the second fetch, so it should speak of the allowed host instead.

The direct check of the rule has a different flaw. One capture spans two calls on port 8443, an acceptance for panel.example and a refusal for Panel.example, and its text is then discarded. An acceptance that wrongly logged a refusal would pass, and so would a refusal that logged nothing or gave the wrong reason. Asserting on the joined text would not say which call wrote what, so each call needs its own capture.

With separate captures, the accepted call must leave no "[SSL]" text, and the refused one must contain "[SSL] Sertifika reddi: Panel.example:8443 — izin verilmeyen sunucu". The host keeps its capital letter there, which ties the line to the exact comparison of hosts that the test is about. I search for the text rather than compare the whole capture, as the unknown host test does, so an unrelated line on standard error does not break it. Each capture must end before the next begins, since gtest allows only one at a time.

Everything here is an expectation about behaviour the program is already meant to have, so no production code has to change. The header of the rule states that hosts are compared exactly and that each refusal is logged, which is what the sharper checks rely on. The checks of the unknown host test move into the shared member unchanged, so that test loses nothing. What remains is to run the suite and confirm that the exact sets hold for the server's address.

@@ -74,6 +74,20 @@
     }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(s_provider->tlsPort()); }
 
+    // The allowed hosts when the test server's host is on the list and no other.
+    static std::set<std::string> serverHostOnly() { return {"127.0.0.1"}; }
+
+    // A refusal by the certificate rule, with its log line. A request that fails for another
+    // reason, such as a timeout, must not pass for one.
+    void expectRefused(const Outcome& outcome) const {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.kind, HttpErrorKind::Tls);
+        EXPECT_NE(
+            outcome.log.find("[SSL] Sertifika reddi: " + hostPort() + " — izin verilmeyen sunucu"),
+            std::string::npos)
+            << outcome.log;
+    }
+
     // Static because gtest builds a new fixture object for each test, while the server is shared
     // by them all.
     static testing::Provider* s_provider;
@@ -83,12 +97,7 @@
 
 TEST_F(CertificateRuleTest, UnknownHostIsRefusedWithItsLogLine) {
     Outcome outcome = fetch();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.kind, HttpErrorKind::Tls);
-    EXPECT_NE(
-        outcome.log.find("[SSL] Sertifika reddi: " + hostPort() + " — izin verilmeyen sunucu"),
-        std::string::npos)
-        << outcome.log;
+    expectRefused(outcome);
 }
 
 TEST_F(CertificateRuleTest, ProfileHostIsAcceptedOnceProfilesAreRead) {
@@ -115,14 +124,19 @@
     core::_applyBackupPayload(
         {{"app", "valdora_iptv_player"}, {"data", {{"iptv_profiles", list}}}});
     // No sync is called in this test, so the restore itself must have updated the allowed hosts.
+    // The set is compared as well as fetched with: a fetch alone does not tell which hosts the
+    // write allowed.
+    EXPECT_EQ(_allowedHosts(), serverHostOnly());
     Outcome restored = fetch();
     EXPECT_TRUE(restored.ok) << restored.log;
 
-    // Hosts and stored list are both emptied again, so the second fetch can succeed only through
-    // the save and not through what the restore left behind.
+    // Hosts and stored list are both emptied again, so a host allowed afterwards can come only
+    // from the save and not from what the restore left behind.
     updateAllowedHosts({});
     ASSERT_TRUE(platform::settings().setString("iptv_profiles", "[]"));
+    ASSERT_TRUE(_allowedHosts().empty());
     (void)core::storeAddedProfiles({{{"name", "Ev"}, {"url", url}}}, true);
+    EXPECT_EQ(_allowedHosts(), serverHostOnly());
     Outcome saved = fetch();
     EXPECT_TRUE(saved.ok) << saved.log;
 }
@@ -130,10 +144,14 @@
 TEST_F(CertificateRuleTest, SingleStreamHostReplacesTheProfileHosts) {
     core::_syncAllowedHosts(
         {core::ProfileRecord{{"name", "Ev"}, {"url", s_provider->tlsUrl("/list.m3u")}}});
+    // Without this starting point there would be nothing to replace, and the refusal below would
+    // prove nothing.
+    ASSERT_EQ(_allowedHosts(), serverHostOnly());
     // The server's own host was allowed just before; the refusal below shows that this call
     // replaces the set and does not add to it.
     updateAllowedHosts({"stream.example"});
-    EXPECT_FALSE(fetch().ok);
+    EXPECT_EQ(_allowedHosts(), (std::set<std::string>{"stream.example"}));
+    expectRefused(fetch());
 }
 
 TEST_F(CertificateRuleTest, StandardPortIsRefusedEvenForAnAllowedHost) {
@@ -146,10 +164,19 @@
               "[SSL] Sertifika reddi: panel.example:443 — güvenli standart port\n");
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(base::MyHttpOverrides::acceptBadCertificate("panel.example", 8443));
+    // Each call has a capture of its own, so a log line can be told to belong to the refusal and
+    // not to the acceptance.
+    const std::string acceptedLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(acceptedLog.find("[SSL]"), std::string::npos) << acceptedLog;
+    ::testing::internal::CaptureStderr();
     // Hosts are compared with their case, so "Panel.example" does not match the listed
     // "panel.example".
     EXPECT_FALSE(base::MyHttpOverrides::acceptBadCertificate("Panel.example", 8443));
-    ::testing::internal::GetCapturedStderr();
+    const std::string refusedLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(
+        refusedLog.find("[SSL] Sertifika reddi: Panel.example:8443 — izin verilmeyen sunucu"),
+        std::string::npos)
+        << refusedLog;
 }
 
 TEST(AllowedHosts, HostsOfStoredProfileAddresses) {
